The entry point spells out by hand how the process ends. The display branch and the headless path each repeat the same closing steps: run the event loop, stop the drive, flush, leave with `_Exit`. Only the headless copy explains why nothing is torn down. The status travels in a `code` variable that starts as a meaningless 0, and the failure statuses 2 and 101 are bare numbers. State the closing sequence once, with its explanation, for both shells, and give those two statuses names. Exit statuses, messages and the order of the steps must stay as they are.

`main` has two ways to run the program, and both finish in the same manner. The display branch calls `run_desktop_app` on the shell it opened, then `stop_drive`, then `std::fflush(nullptr)`, then `std::_Exit(code)`. The headless path does the same four things in the same order with its own shell. The sequence is not obvious, because it leaves through `_Exit` on purpose, yet the comments that explain this stand only beside the headless copy. Someone changing the shutdown order has to notice both copies, and someone reading the display copy gets no reason for the abrupt exit.

The `code` variable is a symptom of the same thing. It is declared with 0 ahead of the `#ifdef VELMORA_HAVE_GTK_SHELL` block so that either path can assign it, but that 0 is never used as a status, since each path overwrites it before calling `_Exit`. The bare 2 and 101 are a smaller case: 101 appears once for paths that cannot be resolved and once for a display shell that cannot be opened, and nothing in the code says that the two are the same kind of failure.

I want one function, `run_to_exit`, that takes the shell, the prepared application and the startup data, runs the loop and ends the process. Both shells derive from `platform::Shell`, and `run_desktop_app` already accepts that base by reference, so `**shell` and the stack-held headless shell both pass without any conversion work. The status becomes a `const int` that is initialised where it is produced, and the early `code` declaration has no purpose left.

The function has to be `[[noreturn]]` rather than return the status to `main`. If `main` returned normally, its locals would be destroyed, including the shell, `started` and `context`. The existing comment says that nothing may be torn down under a task that may still be running. On the headless path `quit_signals->start` has also been given a reference to the shell for its own thread, so destroying that shell early would be risky. Calling `_Exit` inside the helper keeps the caller's frame alive to the end, exactly as calling it in `main` does. `std::exit` would be no substitute, because it runs the destructors of static objects.

I also consider choosing the shell first and keeping one tail at the bottom of `main`. That needs a common pointer whose owner differs between the paths, with the display part still under the `#ifdef`, and the headless path has its own step of starting the quit signals in between. A helper called from two places is less disruptive and leaves the set-up of each path where it is.

For the statuses, `kExitNoDisplay` is 2 and `kExitStartFailed` is 101, both in the anonymous namespace. The messages on standard error stay where they are printed. `started.exit_code` also stays as it is, because `prepare_desktop_app` chooses that value: 0 for a second instance and 101 when the core fails.

Two examples show that the results agree. Started with no display and without `--headless`, the program prints its message and returns 2 now, and it returns `kExitNoDisplay`, also 2, afterwards. If the set-up hook fails under the headless shell, `run_desktop_app` gives 101. Today `code` changes from 0 to 101, the drive stops, the streams are flushed and the process leaves with 101. In the new form the local `code` is 101 from the start, and the same three steps follow in the same order.

A build without the GTK shell still uses the helper and both constants, so none of them is left unused there. This is a restructuring, so a test should pin down what can be observed from outside: status 2 when there is no display and no switch, status 101 when the folders cannot be resolved, and status 0 for a headless run whose standard input ends, which is the quit routine's status. The display path needs a real display to exercise, so there I rely on it sharing the function that the headless run covers.

@@ -32,6 +32,25 @@
   return false;
 }
 
+// The exit status when there is no display to open and --headless was not given.
+constexpr int kExitNoDisplay = 2;
+// The exit status when the program's folders or its display shell cannot be opened.
+constexpr int kExitStartFailed = 101;
+
+// Runs the program on the shell that main chose and ends the process with the event loop's status.
+// It does not return, so nothing that main holds, the shell included, is destroyed.
+[[noreturn]] void run_to_exit(velmora::platform::Shell& shell, const velmora::desktop::PreparedApp& app,
+                              const velmora::desktop::ShellStartup& startup) {
+  using namespace velmora;
+  const int code = desktop::run_desktop_app(shell, app, startup);
+  // The drive's work stops, and the drive folder's mount goes with the program.
+  desktop::stop_drive(*app.runtime->core, *app.drive);
+  // The states, the core and the pool's tasks live until the process ends; nothing is torn down
+  // under a task that may still be running.
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +64,7 @@
 #endif
   if (!headless && !on_display) {
     std::fprintf(stderr, "kossam_ui: no display to open; start it with --headless\n");
-    return 2;
+    return kExitNoDisplay;
   }
   // Two heaps at most: otherwise each thread that allocates (the pool, the mount's loop, the sync)
   // gets one of its own, and what a large pass frees stays spread over them.
@@ -64,7 +83,7 @@
   auto paths = core::resolve_desktop_paths();
   if (!paths.ok()) {
     std::fprintf(stderr, "failed to open Kossam core: %s\n", paths.error().full().c_str());
-    return 101;
+    return kExitStartFailed;
   }
   // The single-instance guard, the log's age check, the core and the managed states.
   auto started = desktop::prepare_desktop_app(*paths, desktop::read_service_settings());
@@ -72,19 +91,15 @@
   desktop::AppContext context = pending_context.take();
   const desktop::ShellStartup startup = desktop::shell_startup_from(context);
 
-  int code = 0;
 #ifdef VELMORA_HAVE_GTK_SHELL
   if (on_display) {
     auto shell = platform::open_display_shell(desktop::display_shell_options(
         std::make_shared<const desktop::AppContext>(std::move(context)), paths->local_app_data_dir, arguments));
     if (!shell.ok()) {
       std::fprintf(stderr, "failed to run Kossam desktop app: %s\n", shell.error().full().c_str());
-      return 101;
+      return kExitStartFailed;
     }
-    code = desktop::run_desktop_app(**shell, *started.app, startup);
-    desktop::stop_drive(*started.app->runtime->core, *started.app->drive);
-    std::fflush(nullptr);
-    std::_Exit(code);
+    run_to_exit(**shell, *started.app, startup);
   }
 #endif
   // The headless shell has no pages to serve: of the context it needs what `startup` holds, the
@@ -94,11 +109,5 @@
   desktop::fill_headless_options(options, context);
   platform::HeadlessShell shell(std::move(options));
   quit_signals->start(shell, startup.setup.hooks.request_tunnel_disconnect);
-  code = desktop::run_desktop_app(shell, *started.app, startup);
-  // The drive's work stops, and the drive folder's mount goes with the program.
-  desktop::stop_drive(*started.app->runtime->core, *started.app->drive);
-  // The states, the core and the pool's tasks live until the process ends; nothing is torn down
-  // under a task that may still be running.
-  std::fflush(nullptr);
-  std::_Exit(code);
+  run_to_exit(shell, *started.app, startup);
 }
